In the demo price data, a preferred, urgent or colour-and-size price gives no hint of why it is higher than the usual one. Only sample-order prices carry an observation. Someone trying the program sees 0.625 next to 0.500 and has to guess.

Preferred and urgent prices should state their percentage increase in OBSERVACAO. Colour-and-size prices should state the amount added for a large size, for the dark colour, or for both, and stay without an observation when nothing is added. Write the texts in Portuguese, with decimal commas. Prices, the set of rows and the sample-order observation must not change.

FillSectorPrices writes OBSERVACAO for every row it puts in TABELA, but the preferred and urgent rows pass nullptr there. The increase exists only as the constants preferredRate and urgentRate, which nobody looking at the data can see. FillColourSizePrices is further behind: its column list ends at PRECO, so its rows never mention OBSERVACAO, although it writes to the same table. The information is at hand when each row is written and is simply not passed on.

With a default price of 0.500, the present code writes a preferred price of 0.540 and an urgent price of 0.625, both with a null observation. With the change, the prices are the same, but the preferred row says "Facção preferencial: +8%" and the urgent row says "Pedido urgente: +25%". For a colour-and-size base of 1.20, a large size in colour "000002" costs 1.75 both before and after. The new row adds "Tam. grande +0,35; cor escura +0,20", so the reader can see where the 0.55 comes from.

I derive the texts from the numbers that make the price, instead of typing "8%" or "0,35" into literals. Literals would be shorter, but they would go wrong silently as soon as somebody adjusts a rate or a surcharge. FormatDecimal from forms/numbers.h, which the file already includes for RoundTo, gives the decimal comma that a Portuguese text needs. It also takes care of the floating-point residue: 1.08 minus 1, times 100, is not exactly 8, but with zero decimals it reads as "8". The two rate notes do not depend on the product, so I build them once before the loop over products_.

For the colour-and-size rows, four cases matter. A small size in another colour has no surcharge and should get null, not an empty text, because null is what rows without an observation already hold. A large size alone gives "Tam. grande +0,35", and the dark colour alone gives "Cor escura +0,20" with a capital letter. Both together join the two parts with a semicolon. A small function that takes large and dark and returns a TValue covers all four, since TValue can hold either null or a text. Both helpers go in an unnamed namespace in this source file, because they need nothing from the class and the header can stay as it is.

The length of the text deserves care, because the database refuses a text that is too long for its column, and that would stop the whole demo fill. I have not confirmed the declared width of OBSERVACAO, so I stay within what is known to go in: the sample-order note, "Peça única: conferir com a modelista.", has 37 characters. The longest new text, the one with both surcharges, has 35. That is why it says "Tam. grande" and not "Tamanho grande", which would bring it to 38.

I leave two kinds of row alone. Default rows are the reference that the others are compared with, so there is no increase to explain. Sample-order rows already carry an instruction for the pattern maker, and adding the rate to it would lengthen a text that serves another purpose. The comment at the top of the file describes which tables are partial, and it should now also say which rows explain their price.

Nothing changes for the code that calls these functions: TDemoFactory calls them without arguments, and their signatures stay the same. The visible difference is in the data, where the observation is now filled on preferred, urgent and surcharged rows. Any screen or report that shows the observation of a price will probably show these texts too, which is the purpose. A check that expects null in those rows would have to be looked at, though I think one is unlikely.

A test should fill the demo and read TABELA. It should pin the exact observation of one preferred and one urgent row, and the four colour-and-size cases, including null for a small size in a colour other than "000002". It should also confirm that a default row still has no observation and that the sample-order text is the same. Comparing the prices and the number of rows with their present values would show that only the observations differ.

@@ -4,13 +4,41 @@
  * The last three functions walk products_, so they write product rows only once FillProducts has
  * filled it. The preferred, sample, urgent and colour-size tables are partial: each holds only
  * some sector, model and part rows. The default table holds every one, and its prices come from
- * SectorPrice.
+ * SectorPrice. In OBSERVACAO, preferred and urgent rows tell their percentage over the default
+ * price, and colour-size rows tell what was added for the size and the colour, if anything.
  */
 #include "app/demo/TDemoFactory.h"
 #include "forms/numbers.h"
 #include "platform/services/TTableWriter.h"
 
+#include <string>
+
 namespace alinhavo {
+
+namespace {
+
+/// What a rate adds to the default price, as a person reads it: "Pedido urgente: +25%".
+std::string RateNote(const std::string& reason, double rate)
+{
+    return reason + ": +" + FormatDecimal((rate - 1) * 100, 0) + "%";
+}
+
+/// What was added to the sector's price for the size and for the colour; null when nothing was.
+TValue SurchargeNote(double large, double dark)
+{
+    std::string note;
+    if (large > 0)
+        note = "Tam. grande +" + FormatDecimal(large, 2);
+    if (dark > 0) {
+        note += note.empty() ? "Cor escura +" : "; cor escura +";
+        note += FormatDecimal(dark, 2);
+    }
+    if (note.empty())
+        return nullptr;
+    return note;
+}
+
+} // namespace
 
 void TDemoFactory::FillPriceTables()
 {
@@ -34,6 +62,9 @@
     constexpr double preferredRate = 1.08;
     constexpr double sampleRate = 1.8;
     constexpr double urgentRate = 1.25;
+    // The notes follow from the rates, so that they stay true when a rate changes.
+    const std::string preferredNote = RateNote("Facção preferencial", preferredRate);
+    const std::string urgentNote = RateNote("Pedido urgente", urgentRate);
     TTableWriter rows(database_, "TABELA", "NUMERO,CODIGO,SETOR,PARTE,PRECO,OBSERVACAO");
     std::size_t number = 0;
     for (const TProduct& product : products_) {
@@ -52,8 +83,8 @@
                 // price in the next table.
                 if (sector.trade == demo::TTrade::House)
                     continue;
-                rows.Row(
-                    {demo::preferredPrices, model.code, code, part.part, RoundTo(price * preferredRate, 3), nullptr});
+                rows.Row({demo::preferredPrices, model.code, code, part.part, RoundTo(price * preferredRate, 3),
+                    preferredNote});
                 // Only sectors of group "05" get a sample-order price, and each of those rows
                 // carries a note for the pattern maker.
                 if (sector.group == "05")
@@ -61,7 +92,7 @@
                         "Peça única: conferir com a modelista."});
                 if (hasUrgentPrice)
                     rows.Row(
-                        {demo::urgentPrices, model.code, code, part.part, RoundTo(price * urgentRate, 3), nullptr});
+                        {demo::urgentPrices, model.code, code, part.part, RoundTo(price * urgentRate, 3), urgentNote});
             }
         }
     }
@@ -70,7 +101,7 @@
 /// The large sizes and the dark colours of one jeans model cost more in the sewing.
 void TDemoFactory::FillColourSizePrices()
 {
-    TTableWriter rows(database_, "TABELA", "NUMERO,CODIGO,SETOR,PARTE,COR,TAM,PRECO");
+    TTableWriter rows(database_, "TABELA", "NUMERO,CODIGO,SETOR,PARTE,COR,TAM,PRECO,OBSERVACAO");
     for (const TProduct& product : products_) {
         const demo::TModel& model = *product.model;
         // Only model JEA0101 gets colour and size prices, and only for sector "07" and part "01".
@@ -85,7 +116,7 @@
                 const double large = size < range.smallSizes ? 0 : 0.35;
                 const double dark = colour.code == "000002" ? 0.2 : 0;
                 rows.Row({demo::colourSizePrices, model.code, "07", "01", colour.code, range.sizes[size],
-                    RoundTo(price + large + dark, 2)});
+                    RoundTo(price + large + dark, 2), SurchargeNote(large, dark)});
             }
         }
     }
